The read error tests promise that a failed read never leaves a partly filled result, but they check only some of the output arrays. Stale or half-read colours, polylines and skipped element names would go unnoticed, and the missing file and folder cases do not look at the output at all. The truncation test also never shows that its uncut files are valid, nor that an accepted cut gives the same mesh as the full file. Please cover these outputs, and cut PLY files that carry scalars, colours and edges too, so that the promise is really tested.

The contract under test is stated in MoxMeshReader.h: on failure the call answers FALSE, the error says what went wrong, and the outputs are empty. MoxMeshArrays has six containers that can hold output: xyz, corners, properties, rgb, polylines and skippedElements. The present checks look at fewer of them, and in the truncation test at just one.

In the table-driven test, the arrays start with three numbers in xyz and nothing else. After the refused read, the test asks that xyz, corners and properties be empty. Since corners and properties are empty at the start, their checks can catch values written by the failing read, but not old values that the reader leaves in place. The other three containers are neither filled beforehand nor examined afterwards.

A concrete case shows the gap. Suppose a reader clears xyz, corners and properties on failure but forgets rgb, and the caller passes arrays that still hold nine colour bytes from an earlier mesh. The present condition is true, because it never mentions rgb, so the test passes. With a start state that fills every container and a check that lists the ones still filled, the result is the string " rgb" where an empty string is expected. The test then fails and names the culprit.

That is why I prefer a function that returns names to one long boolean. A single EXPECT_TRUE over six conditions would report only that the whole expression is false, and six separate EXPECT_TRUE lines would have to be repeated in three tests. Comparing a short string with "" keeps each call site to one line and puts the useful information into the failure output.

The start state comes from a small function, StaleArrays, which returns a plausible earlier mesh: one triangle, a quality value and a colour per vertex, a polyline and a skipped element name. I leave singlePrecision out of the emptiness check. It is a flag and not a container, so "empty" has no clear meaning for it, and I do not want the test to demand more than the header promises.

The test for missing files and folders has the same weakness in a simpler form. It declares fresh arrays, calls ReadArrays on an absent file and then on a directory, and checks only that both calls answer FALSE and the wording of the errors. The header lists an unreadable file among the failures that leave the outputs empty, so both calls should be held to that. The arrays have to be refilled between the two calls; otherwise the directory case would start from whatever the first call left, and an untouched empty result would look like a cleared one.

The truncation test has a different problem: it calls its files valid without showing it. The loop runs over lengths from 0 to size - 1, so the full length is never tried. If a mistake in a string made one of the files unreadable at any length, every cut would take the refusal branch, and the test would pass without saying anything about truncation. Reading the uncut file first with MoxMustParse closes that hole, because a failure there fails the test and prints the error.

I also check what the uncut file contains. Each file describes three distinct corner positions, so GetNbPoints must be 3. The binary STL built with BinaryStl(2, 2) holds the same triangle twice; the header says that corners at the same position become one vertex and that nothing else is repaired, so I expect 3 points but 2 triangles there. The other files give 1 triangle.

The second gap in that test is the acceptance branch. It asks only that the cut be no shorter than shortestAccepted. Take the OFF text cut at size - 1, where just the final newline is gone. If a reader answered success there but dropped the last face, EXPECT_GE would still hold, since size - 1 equals the limit, and the present test would pass. When the result is compared with the arrays of the whole file, the same fault gives " corners" instead of an empty string. This is what the comment in the test already promises when it rules out a smaller mesh reported as success.

The comparison needs some care with properties, because MoxMeshVertexProperty declares no equality operator. I compare the number of properties first, and then each name with its values, stopping at the first difference. Exact floating-point comparison is right here, since both results are parsed from the same bytes and no file in this test holds a NaN. I include singlePrecision in the comparison, as losing a final newline should not change how the positions were stored.

Checking more containers is of little use if the files never fill them. I therefore add a PLY with a quality scalar, a red, green and blue byte per vertex, one face and one edge, in a text and a binary form that share the same element declarations. The binary records take 19 bytes per vertex, 13 for the face and 8 for the edge, 78 bytes in all, so many cuts fall after the scalars and colours have begun to arrive. The binary form also goes in gzipped.

The accepted lengths for these files follow the same reasoning as for the existing ones. The text form ends in "0 1" and a newline, so it can lose the newline, while losing the 1 as well leaves a single field in an edge record that needs two. The binary forms, gzipped or not, have no spare byte, so their limit is the full size. I keep the last index to one digit on purpose, because a cut through a longer number could leave a shorter valid number and be accepted legitimately.

For the uncut files with extras, I require nine rgb values and a non-empty properties list, and for the plain ones I require both to be empty. I do not pin down how the edge appears in polylines. It is probably one curve with 1-based vertex numbers, but the exact form belongs in a test of valid input. Here the comparison between an accepted cut and the whole file covers it, whatever the form.

I leave OBJ out of the truncation list. An OBJ file declares no counts, so a cut between two lines can be a complete, smaller file, and neither rule of this test would fit it. I also give the files distinct names, since two of them are called t.ply today and a failure would not say which one it concerns. The file name goes into a trace as well, so that the checks on the whole file and on refused cuts identify their file.

@@ -71,6 +71,49 @@
   // length stay intact. The stream must have at least 6 bytes.
   iGzip[iGzip.size() - 6] ^= 0x55;
   return iGzip;
+}
+
+// What an earlier successful read could have left behind: every output array holds something, so
+// that a failed read which forgets to empty one of them is noticed.
+MoxMeshArrays StaleArrays() {
+  MoxMeshArrays arrays;
+  arrays.xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  arrays.corners = {1, 2, 3};
+  arrays.properties.push_back({"quality", {1, 2, 3}});
+  arrays.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+  arrays.polylines.push_back({1, 2});
+  arrays.skippedElements.push_back("material (3 records)");
+  return arrays;
+}
+
+// The names of the arrays that hold anything, each after a space; "" when all are empty, as they
+// must be after a failure.
+std::string FilledArrays(const MoxMeshArrays& iArrays) {
+  std::string filled;
+  if (!iArrays.xyz.empty()) filled += " xyz";
+  if (!iArrays.corners.empty()) filled += " corners";
+  if (!iArrays.properties.empty()) filled += " properties";
+  if (!iArrays.rgb.empty()) filled += " rgb";
+  if (!iArrays.polylines.empty()) filled += " polylines";
+  if (!iArrays.skippedElements.empty()) filled += " skippedElements";
+  return filled;
+}
+
+// The names of the members in which two results differ, in the same form; "" when they are equal.
+std::string DifferentArrays(const MoxMeshArrays& iA, const MoxMeshArrays& iB) {
+  bool sameProperties = iA.properties.size() == iB.properties.size();
+  for (size_t p = 0; sameProperties && p < iA.properties.size(); ++p) {
+    sameProperties = iA.properties[p].name == iB.properties[p].name && iA.properties[p].values == iB.properties[p].values;
+  }
+  std::string different;
+  if (iA.xyz != iB.xyz) different += " xyz";
+  if (iA.corners != iB.corners) different += " corners";
+  if (!sameProperties) different += " properties";
+  if (iA.rgb != iB.rgb) different += " rgb";
+  if (iA.polylines != iB.polylines) different += " polylines";
+  if (iA.skippedElements != iB.skippedElements) different += " skippedElements";
+  if (iA.singlePrecision != iB.singlePrecision) different += " singlePrecision";
+  return different;
 }
 
 // The header strings must stay defined above this table, since initialisation runs in order within
@@ -193,8 +236,7 @@
     SCOPED_TRACE(bad.name);
     const std::string path = dir.File(bad.name);
     MoxWriteBytes(path, bad.content);
-    MoxMeshArrays arrays;
-    arrays.xyz = {1, 2, 3};  // must be emptied on failure
+    MoxMeshArrays arrays = StaleArrays();  // must be emptied on failure
     MoxMeshIOError error;
     EXPECT_FALSE(MoxMeshReader::ReadArrays(path.c_str(), arrays, error));
     EXPECT_EQ(error.GetFile(), path);
@@ -202,7 +244,7 @@
     // A line number excludes a byte offset, so -1 is expected whenever the entry has a line.
     EXPECT_EQ(error.GetByteOffset(), bad.line > 0 ? -1 : bad.byteOffset) << error.ToString();
     EXPECT_NE(error.GetMessage().find(bad.message), std::string::npos) << error.ToString();
-    EXPECT_TRUE(arrays.xyz.empty() && arrays.corners.empty() && arrays.properties.empty());
+    EXPECT_EQ(FilledArrays(arrays), "");
 
     // The address of arrays is just a non-null starting value, not dereferenced here; if Read left
     // it alone, the comparison with nullptr would fail.
@@ -229,16 +271,20 @@
 // that wording.
 TEST(MoxMeshReadErrors, MissingFilesAndFoldersAreNamed) {
   MoxScratchDir dir;
-  MoxMeshArrays arrays;
+  MoxMeshArrays arrays = StaleArrays();
   MoxMeshIOError error;
   EXPECT_FALSE(MoxMeshReader::ReadArrays(dir.File("absent.ply").c_str(), arrays, error));
   EXPECT_NE(error.ToString().find("absent.ply: cannot open: No such file"), std::string::npos) << error.ToString();
+  EXPECT_EQ(FilledArrays(arrays), "");
+  arrays = StaleArrays();  // filled again, so that the folder has something to empty
   EXPECT_FALSE(MoxMeshReader::ReadArrays(dir.Path().c_str(), arrays, error));
   EXPECT_NE(error.ToString().find("is a directory"), std::string::npos) << error.ToString();
+  EXPECT_EQ(FilledArrays(arrays), "");
 }
 
 // Each file is tried from memory at lengths 0 to size - 1. An accepted cut must be no shorter than
-// shortestAccepted; setting that to the full size means that no cut may succeed.
+// shortestAccepted; setting that to the full size means that no cut may succeed. The uncut file is
+// read first: that shows it to be valid, and gives the arrays that an accepted cut must equal.
 TEST(MoxMeshReadErrors, EveryTruncationOfAValidFileFailsCleanly) {
   // Cutting a file anywhere must give an error, never a crash or a smaller
   // mesh reported as success (except where the cut leaves a whole file).
@@ -246,6 +292,8 @@
     const char* name;
     std::string content;
     size_t shortestAccepted;  // text formats need not end in a newline, nor STL name its solid at the end
+    int triangles;            // in the uncut file, which has 3 distinct points in every case
+    bool extras;              // whether the vertices carry a scalar and a colour
   };
   const std::string ply = kPlyHead + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
   const std::string off = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
@@ -253,18 +301,45 @@
                           "endfacet\nendsolid s\n";
   const std::string binaryPly =
       kBinaryPlyHead + Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}) + "\3" + std::string("\0\0\0\0\1\0\0\0\2\0\0\0", 12);
-  // The text PLY and OFF may lose just their last newline; the text STL may lose three characters,
+  // The same triangle with a scalar and a colour per vertex and with an edge, so that cuts also fall
+  // where those have been read in part. The last index has one digit, as a cut through a longer
+  // number could leave a valid one.
+  const std::string richElements =
+      "element vertex 3\nproperty float x\nproperty float y\nproperty float z\nproperty float quality\n"
+      "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+      "element face 1\nproperty list uchar int vertex_indices\n"
+      "element edge 1\nproperty int vertex1\nproperty int vertex2\nend_header\n";
+  const std::string richPly = "ply\nformat ascii 1.0\n" + richElements +
+                              "0 0 0 0.5 255 0 0\n1 0 0 0.25 0 255 0\n0 1 0 1 0 0 255\n3 0 1 2\n0 1\n";
+  // 19 bytes per vertex, 13 for the face and 8 for the edge.
+  const std::string richBinaryPly =
+      "ply\nformat binary_little_endian 1.0\n" + richElements +
+      Floats({0, 0, 0, 0.5f}) + std::string("\xff\0\0", 3) +
+      Floats({1, 0, 0, 0.25f}) + std::string("\0\xff\0", 3) +
+      Floats({0, 1, 0, 1}) + std::string("\0\0\xff", 3) +
+      "\3" + std::string("\0\0\0\0\1\0\0\0\2\0\0\0", 12) + std::string("\0\0\0\0\1\0\0\0", 8);
+  // The text PLYs and the OFF may lose just their last newline; the text STL may lose three characters,
   // leaving a bare 'endsolid'. The binary STL shows why the declared count matters: cut at 134
   // bytes it holds one whole triangle but still declares two, so it must fail.
   const Whole files[] = {
-      {"t.ply", ply, ply.size() - 1},
-      {"t.ply", binaryPly, binaryPly.size()},
-      {"t.off", off, off.size() - 1},
-      {"t.stl", BinaryStl(2, 2), BinaryStl(2, 2).size()},
-      {"t.stl", stl, stl.size() - 3},
-      {"t.ply.gz", MoxGzip(ply), MoxGzip(ply).size()},
+      {"text.ply", ply, ply.size() - 1, 1, false},
+      {"binary.ply", binaryPly, binaryPly.size(), 1, false},
+      {"rich-text.ply", richPly, richPly.size() - 1, 1, true},
+      {"rich-binary.ply", richBinaryPly, richBinaryPly.size(), 1, true},
+      {"text.off", off, off.size() - 1, 1, false},
+      {"binary.stl", BinaryStl(2, 2), BinaryStl(2, 2).size(), 2, false},
+      {"text.stl", stl, stl.size() - 3, 1, false},
+      {"text.ply.gz", MoxGzip(ply), MoxGzip(ply).size(), 1, false},
+      {"rich-binary.ply.gz", MoxGzip(richBinaryPly), MoxGzip(richBinaryPly).size(), 1, true},
   };
   for (const Whole& f : files) {
+    SCOPED_TRACE(f.name);
+    // Without this, a file that is refused at every length would pass all the checks below.
+    const MoxMeshArrays whole = MoxMustParse(f.name, f.content);
+    EXPECT_EQ(whole.GetNbPoints(), 3);
+    EXPECT_EQ(whole.GetNbTriangles(), f.triangles);
+    EXPECT_EQ(whole.properties.empty(), !f.extras);
+    EXPECT_EQ(whole.rgb.size(), f.extras ? 9u : 0u);
     for (size_t cut = 0; cut < f.content.size(); ++cut) {
       MoxMeshArrays arrays;
       MoxMeshIOError error;
@@ -275,11 +350,13 @@
                                                           f.name, arrays, error);
       if (ok) {
         EXPECT_GE(cut, f.shortestAccepted) << f.name << " cut at " << cut << " of " << f.content.size() << " was accepted";
+        // An accepted cut has lost nothing that matters, so the result is that of the whole file.
+        EXPECT_EQ(DifferentArrays(arrays, whole), "") << "cut at " << cut;
       } else {
-        // A refused cut must set the error and leave no points, not even vertices that came whole
-        // before the cut.
-        EXPECT_TRUE(error.IsSet());
-        EXPECT_TRUE(arrays.xyz.empty());
+        // A refused cut must set the error and leave every array empty, without even the vertices
+        // or colours that came whole before the cut.
+        EXPECT_TRUE(error.IsSet()) << "cut at " << cut;
+        EXPECT_EQ(FilledArrays(arrays), "") << "cut at " << cut;
       }
     }
   }
